WriteMediaInfo appends a record without knowing how large its payload will be. The output buffer may therefore be reallocated repeatedly, and a payload that no longer matches the record sizes in the header goes unnoticed at the point of writing. Room for the payload should be set aside before writing starts, and builds with assertions enabled should stop on a size mismatch. The bytes written must stay the same.

WriteMediaInfo returns early for a null record, then creates a Writer over out, writes the head through MediaInfoFields and calls WriteProgram for each program. It never asks how many bytes this will come to. The vector therefore grows as the fields arrive, and nothing compares the result with kMediaInfoBytes, kProgramInfoBytes and the other sizes that the header promises. The reading side probably relies on those constants to bound the stored counts, so a field list that drifts away from them is a real fault. Today the writer would produce such a payload without any sign of trouble.

The payload size follows entirely from the counts and the five header constants, so I can compute it before the first byte goes out. PayloadBytes starts from kMediaInfoBytes and adds, for each program, its fixed part and its streams, sub-pictures and chapters. WriteMediaInfo then reserves that much beyond the current end of out, and asserts after the last program that exactly that much has been appended. The counts have to go through Effective, just as the program count already does in WriteMediaInfo. Using the raw counts would include arrays that are null, and the assertion would then fail on a legitimate record.

I considered a third class next to the Writer that only counts bytes while walking the field lists. That would give a size for reserving, but it would measure the same lists that the Writer walks, so the two would agree even when the header constants are wrong. Working from the constants gives an independent figure. An assertion also suits the fault better than a runtime error path, because a mismatch is a programming mistake in a layout and not something that a particular media file causes. With NDEBUG defined, the check disappears and the reservation remains.

Take a record with one program that holds one video stream and nothing else. At present its 2012 bytes, which are 800 + 64 + 1148, are appended to a buffer whose capacity nobody has prepared. With the new lines, expected is 2012 and the buffer has room for all of it before MediaInfoFields runs. If someone later adds a four-byte field to the stream layout and forgets kStreamInfoBytes, the writer appends 2016 bytes. The present code accepts that silently, whereas the assertion stops there.

Since out may already hold data, the size has to be measured from start and not from zero. BuildCacheFile, for instance, has the file head in the vector before the payload. A null record still returns before any of this, so it reserves nothing. A test should pin down the 2012-byte case, a program with two chapters and no streams, which gives 880 bytes, and a positive count with a null array. It should run with assertions enabled and call WriteMediaInfo on a vector that is not empty.

@@ -9,6 +9,7 @@
  */
 #include "CacheRecord.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -211,6 +212,23 @@
   for (int i = 0; i < head.chapterCount; ++i) w.Bytes(p.pChapters[i].byData);
 }
 
+// The payload size that the header's record sizes give for this record. The counts go through
+// Effective as they do in the writer, so a count whose array is null takes no room.
+size_t PayloadBytes(const MEDIA_FILE_INFO& info) {
+  size_t bytes = kMediaInfoBytes;
+  const int32_t programs = Effective(info.nProgramCount, info.pPrograms);
+  for (int i = 0; i < programs; ++i) {
+    const ProgramInfo& p = info.pPrograms[i];
+    const size_t streams = size_t(Effective(p.nVideoCount, p.pVideoStreams)) +
+                           size_t(Effective(p.nAudioCount, p.pAudioStreams));
+    const size_t subPics = size_t(Effective(p.nSubPicCount, p.pSubPicStreams));
+    const size_t chapters = size_t(Effective(p.nChapterCount, p.pChapters));
+    bytes += kProgramInfoBytes + streams * kStreamInfoBytes + subPics * kSubPicInfoBytes +
+             chapters * kChapterBytes;
+  }
+  return bytes;
+}
+
 // A stored count that the remaining bytes can hold, else -1.
 int64_t Bounded(int32_t count, size_t recordBytes, size_t remaining) {
   // The product is taken in 64 bits, so it cannot overflow. For example, count 3 at 1148 bytes
@@ -272,10 +290,16 @@
 void WriteMediaInfo(std::vector<uint8_t>& out, const MEDIA_FILE_INFO* info) {
   // A null record writes nothing, so the payload is empty.
   if (!info) return;
+  // The payload is appended, so its size is measured from the current end of the output.
+  const size_t start = out.size();
+  const size_t expected = PayloadBytes(*info);
+  out.reserve(start + expected);
   Writer w(out);
   const int32_t programs = Effective(info->nProgramCount, info->pPrograms);
   MediaInfoFields(w, *info, programs);
   for (int i = 0; i < programs; ++i) WriteProgram(w, info->pPrograms[i]);
+  // A mismatch means that a field list and its size constant in the header have drifted apart.
+  assert(out.size() - start == expected);
 }
 
 std::vector<uint8_t> BuildCacheFile(const MEDIA_FILE_INFO* info) {
